GreyImage, NegativeImage and FlipImage lose the picture when the destination and the source are the same surface. The source is overwritten with opaque black before it is read, so the result is a uniform black or white image, and nothing signals the mistake. Mix already accepts a destination that is one of its inputs, so callers can reasonably expect the same here.

Make all three functions work in place, with both flip directions giving the correct mirror image. In-place calls should need no second picture buffer. Results for two separate surfaces must stay exactly as they are.

GreyImage, NegativeImage and FlipImage all begin with dst.Resize(src.width(), src.height()). Resize does more than set a size: it assigns the fill colour, by default 0xFF000000, to every pixel, even when the dimensions do not change. If dst and src are one Surface, that assignment destroys the picture, and the loops that follow read only black. No assertion or return value tells the caller, and the constness of src gives no protection, because the writes go through dst.

Two small inputs show the effect. NegativeImage on a surface holding the single pixel 0xFF102030 first turns it into 0xFF000000 and then stores the negative of black, 0xFFFFFFFF. The right answer is 0xFFEFDFCF. GreyImage on 0xFF0A0F0F has a channel sum of 40, so 7 × 40 / 20 gives q = 14 with rem = 0, and the pixel should become 0xFF0E0E0E. In place it is read as black today, so the sum is 0 and the result is 0xFF000000.

For grey and negative, the resize is the only obstacle. Both loops compute dp[x] from sp[x] at the same index, and each pixel is read before it is written, so they are safe on one buffer as soon as the picture survives. I therefore put the resize behind a small helper, SizeLike, which skips it when &dst == &src. A surface always has its own size, so there is nothing to adjust in that case. I also state the read-before-write order in both loops, because correctness now depends on it and a later rewrite could easily break it.

The tempting alternative is to skip Resize whenever the dimensions already match. That would cover the in-place case and also save a redundant fill for separate surfaces. However, Surface has implicit move operations: a moved-from Surface keeps its width_ and height_, while its pixel vector is normally empty. Passed as a destination of matching size, it would look ready and the loops would write outside its buffer. Today Resize restores such a surface. Comparing addresses keeps that behaviour, and it is a complete aliasing test, since each Surface owns its pixels and two distinct ones cannot share a buffer.

FlipImage needs more than the skipped resize, because its target index differs from its source index. Take a row A B C flipped left to right. If the present loop ran on an intact shared buffer, dp[0] would receive C, dp[1] would keep B, and dp[2] would read sp[0], which is already C, giving C B C. The vertical branch has the same problem with whole rows: the upper half would be overwritten before the lower half is copied from it. Today the in-place result is different but equally wrong, namely three black pixels.

An in-place flip therefore has to exchange elements rather than copy them. For the vertical direction, FlipRowsInPlace swaps row y with row h - 1 - y and stops at h / 2. Going over the full height would swap each pair twice and restore the original picture. With three rows, h / 2 is 1, so only rows 0 and 2 are exchanged and row 1 stays, which is correct because it is its own mirror. For the horizontal direction, std::reverse on each row does the same job, and A B C becomes C B A.

I could instead copy src into a temporary surface and run the existing code on it. That would be shorter, but it allocates a whole picture on each call, and the header promises that none of these routines allocates. The swaps need no extra picture. Another option is a single loop that reads both mirrored pixels and then writes both, for separate and shared surfaces alike. That would make the ordinary vertical case give up its plain row-wise std::copy, so I prefer a separate branch for the shared case.

With two surfaces, FlipImage still resizes dst and then fills it row by row. I express the horizontal case with std::reverse_copy instead of the indexed loop, so that it reads as the copying counterpart of std::reverse. It writes the same pixels: element x of the output is element w - 1 - x of the input. The ranges cannot overlap, because the shared case has already returned. The algorithms I use all come from the standard algorithm header.

Existing callers should notice nothing. The blend transitions pass names such as back, grey and negative as destinations and D as the source, so they most likely use separate surfaces and keep the resize-and-write path. The signatures stay the same. The comment at the top says that the destination is first resized and then filled, which is no longer accurate for a shared surface, so it has to describe the in-place case too. The header comments for the three functions remain true, although they do not mention that dst may be src.

Degenerate sizes need no special handling. With a height of 0 none of the row loops runs, and with a width of 0 the swapped or reversed ranges are empty. A single row flipped vertically gives h / 2 = 0 and stays as it is, and a single column reversed horizontally is also unchanged. The flips move whole 32-bit words, so the top byte travels with its pixel in place exactly as it does in the copying path.

A test should compare each in-place result with the result of the same call into a separate surface, starting from equal pictures. The pictures need distinct pixels, because a uniform or symmetric one would hide a wrong flip. For both flip directions, odd and even sizes are worth covering, for example 3 × 3 and 4 × 2, since the middle row and the h / 2 bound are where an error would show. A fixed expectation such as 0xFF102030 becoming 0xFFEFDFCF guards against both paths being wrong together. One case with a destination of a different size should confirm that separate surfaces are still resized.

@@ -1,14 +1,47 @@
 /*
  * Pixel routines for the effects that work on 32-bit pixels with blue in the low byte, then green,
  * red and alpha in the top byte. Mix and BlendColour blend colour channels in place with Div255
- * rounding. GreyImage, NegativeImage and FlipImage first resize the destination to the source,
- * then fill each of its pixels. KeyBlack rewrites each pixel's alpha in place from its colour.
+ * rounding. GreyImage, NegativeImage and FlipImage resize a separate destination to the source,
+ * then fill each of its pixels; the destination may also be the source itself, which is then
+ * changed in place. KeyBlack rewrites each pixel's alpha in place from its colour.
  */
 #include "render/effects/EffectRaster.h"
 
 #include <algorithm>
 
 namespace velmora::render::effects {
+
+namespace {
+
+// Gives dst the size of src before dst is written. When both are the same surface the size is
+// already right, and Resize must not run: it fills every pixel, which would erase the picture
+// before it is read.
+void SizeLike(Surface& dst, const Surface& src) {
+    if (&dst != &src)
+        dst.Resize(src.width(), src.height());
+}
+
+// Flips s top to bottom within its own buffer. Each step exchanges row y with its mirror row, so
+// the walk stops at the middle: going on would exchange the rows back. With an odd height the
+// middle row is its own mirror and stays.
+void FlipRowsInPlace(Surface& s) {
+    const int32_t w = s.width(), h = s.height();
+    for (int32_t y = 0; y < h / 2; ++y) {
+        uint32_t* upper = s.row(y);
+        uint32_t* lower = s.row(h - 1 - y);
+        std::swap_ranges(upper, upper + w, lower);
+    }
+}
+
+// Flips s left to right within its own buffer, one row at a time.
+void FlipColumnsInPlace(Surface& s) {
+    for (int32_t y = 0; y < s.height(); ++y) {
+        uint32_t* p = s.row(y);
+        std::reverse(p, p + s.width());
+    }
+}
+
+}  // namespace
 
 void Mix(Surface& dst, Rect r, const Surface& a, const Surface& b, uint8_t alpha) {
     // Clipping to all three bounds keeps every row pointer and offset inside each surface; an
@@ -52,11 +85,12 @@
 }
 
 void GreyImage(Surface& dst, const Surface& src) {
-    dst.Resize(src.width(), src.height());
+    SizeLike(dst, src);
     for (int32_t y = 0; y < src.height(); ++y) {
         const uint32_t* sp = src.row(y);
         uint32_t* dp = dst.row(y);
         for (int32_t x = 0; x < src.width(); ++x) {
+            // The pixel is read before the same index is written, so dst may be src.
             uint32_t v = sp[x];
             uint32_t sum = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
             // 0.35 × sum = 7 sum / 20, rounded to nearest, halves to even.
@@ -73,28 +107,34 @@
 }
 
 void NegativeImage(Surface& dst, const Surface& src) {
-    dst.Resize(src.width(), src.height());
+    SizeLike(dst, src);
     for (int32_t y = 0; y < src.height(); ++y) {
         const uint32_t* sp = src.row(y);
         uint32_t* dp = dst.row(y);
-        // Alpha is forced to 255 and only the colour bits are inverted.
+        // Alpha is forced to 255 and only the colour bits are inverted. Each pixel depends only on
+        // the one at the same index, so dst may be src.
         for (int32_t x = 0; x < src.width(); ++x)
             dp[x] = 0xFF000000u | (~sp[x] & 0x00FFFFFFu);
     }
 }
 
 void FlipImage(Surface& dst, const Surface& src, bool vertical) {
+    // On one shared buffer the copies below would read pixels they had already overwritten (a row
+    // A B C would become C B C), so that case exchanges pixels instead.
+    if (&dst == &src) {
+        if (vertical)
+            FlipRowsInPlace(dst);
+        else
+            FlipColumnsInPlace(dst);
+        return;
+    }
     dst.Resize(src.width(), src.height());
     const int32_t w = src.width(), h = src.height();
     for (int32_t y = 0; y < h; ++y) {
-        if (vertical) {
+        if (vertical)
             std::copy(src.row(h - 1 - y), src.row(h - 1 - y) + w, dst.row(y));
-        } else {
-            const uint32_t* sp = src.row(y);
-            uint32_t* dp = dst.row(y);
-            for (int32_t x = 0; x < w; ++x)
-                dp[x] = sp[w - 1 - x];
-        }
+        else
+            std::reverse_copy(src.row(y), src.row(y) + w, dst.row(y));
     }
 }
 
